The tests for `settings --save` check the settings folder only in part. The success cases read `korvane.ini` and never look at what else the folder holds, and nothing saves an already settled file a second time. The case where windir is a plain file claims nothing is touched but checks just that file. The interrupted write is tried at one size, and only over an existing file. We want tests showing that a save either completes or leaves the folder as it was, including in an empty folder, because these are operators' machine settings.

The tests run `korvane-cli settings --save` as a separate process with windir pointing at a temporary folder. What they check afterwards is mostly the content of `korvane.ini`. That is the main result, but a save acts on a folder: it may create a file, replace one, or leave something behind. Only the interrupted-write test lists the folder at all, and it does so with names alone.

The fresh-save test compares each line with the expected bytes and stops there. If the program left a backup or a temporary file next to `korvane.ini` after a successful save, this test would still pass. It also never runs the command again over the result, so a save that slowly rewrites its own output would go unnoticed there.

The edited-file test has a similar limit. It shows that comments, foreign keys and a foreign section survive, and that `Waittime=250ms` becomes `Waittime=250`. It does not show that a different file in the same folder survives, nor that the normalised file is stable. Both belong to the test's own title, which is about keeping what the save does not own.

The plain-file test has "TouchesNothing" in its name, yet it reads back only the blocker. Suppose a failed save left an extra file beside `plain-file`. The present checks are a non-zero exit code, a message on stderr and unchanged blocker bytes, and they would all hold. A comparison of the whole of `winDir_` before and after the run would fail, which is what the name promises.

The interrupted write is the most valuable case and the narrowest one. It sets RLIMIT_FSIZE to 512, so the write stops somewhere in the middle. It does not try a limit where the very first byte is refused, and it does not try one where only the last byte is missing. The latter is the likeliest to expose a writer that ignores an error from its final flush. The test also always starts from an existing file, so a partial `korvane.ini` in a previously empty folder is not covered.

I therefore want a snapshot of the folder as a value that can be compared: a list of pairs holding an entry name and its bytes, sorted by name, with hidden entries included. `QDir::entryInfoList` provides the entries and `readFileBytes` the contents. A list of pairs suits this file because section keys are already compared with `EXPECT_EQ` as a `QList` of `std::pair`, so gtest can print and compare such a value. A subfolder has no bytes to read, so it gets a fixed marker instead.

Repeating an `entryList` call in each test would be the smaller step, but names alone cannot tell an intact file from a truncated one. Each test would then need a separate byte comparison for every file. With the snapshot, one comparison covers names, additions, removals and contents. For the common outcome of exactly one settings file, a small helper builds the expected value.

The failure checks are the same in every failing case: non-zero exit code, some text on stderr, and the folder as it was. I put them in one fixture function, `expectFailedSave`, which takes its own snapshot before the run. It keeps the exit-code and stderr checks and adds the comparison, so no existing requirement gets weaker. The explicit read of the blocker stays in its test, because it states the expected bytes directly.

For the limits I use 0, 512 and one byte less than the complete file. The last value cannot be a constant, since the fresh file contains the working folder's path and its length depends on where the system puts temporary folders. Each interrupted-write test therefore performs an ordinary save first, reads the complete bytes, and restores the starting state before it applies any limit. It also asserts that the complete file is longer than 512 bytes, because otherwise the middle limit would not cut anything.

A failure under a limit proves little if the command would have failed anyway. After the three failing runs, I run the save once more with the limit set to the exact complete size and expect exit code 0 and the complete bytes. RLIMIT_FSIZE allows a file to reach the limit itself, so that run has just enough room. It also shows that the earlier failures leave nothing that blocks a later save.

As an example, take the old file with `装置名=旋盤` and `開始ポート=2`, which is 43 bytes in CP932. At present one run with limit 512 must fail and leave those 43 bytes as the only file. Under the wider test the same 43 bytes must survive limits of 0, 512 and the complete size minus one. Only the run at the complete size may replace them. In the empty folder, the same sequence must leave no entry at all until the last run creates `korvane.ini`.

For the edited file, the input `Waittime=250ms` gives `Waittime=250` after the first save, today and afterwards. The new part is that a second save must give the same bytes again, and that an `other.ini` containing `[COM1]` and `Waittime=9` stays as written. I choose a section and key that the program also uses, so that a save reaching into the wrong file would have something to change.

The rlimit code currently sits in a lambda inside one test. With several limits it becomes a function that returns the child setup for a given size, and it still ignores SIGXFSZ so that the process sees a write error instead of being killed by the signal. The limit applies only in the child, because `setChildProcessModifier` runs it there. The fixture already uses `std::function`, so I include `<functional>` directly along with the headers for the new Qt types and `std::pair`.

I do not test a windir folder that does not exist, because the checks here do not settle whether the command should create it. The only inference I make about the program is that it probably writes the new contents aside and then replaces the file, as the present 512-byte case suggests. The empty-folder expectation follows from that. No production code needs to change for any of this.

@@ -1,12 +1,17 @@
 // `korvane-cli settings --save` as a separate process, with the settings folder chosen through
-// the windir variable: the file it writes, what it keeps, and how it fails.
+// the windir variable: the file it writes, what it keeps, and how it fails. A save either
+// completes or leaves the settings folder as it was, so the tests compare the whole folder.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <csignal>
+#include <functional>
 #include <sys/resource.h>
+#include <utility>
 
 #include "settings/settings_expectations.h"
 #include "support/cp932_iconv.h"
@@ -25,6 +30,33 @@
   QString out;
   QString err;
 };
+
+// Every entry of a folder by name, hidden ones too, with the bytes of each file.
+using FolderContents = QList<std::pair<QString, QByteArray>>;
+
+FolderContents folderContents(const QString& path) {
+  FolderContents contents;
+  const QFileInfoList entries = QDir(path).entryInfoList(
+      QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+  for (const QFileInfo& entry : entries) {
+    contents.emplaceBack(entry.fileName(),
+                         entry.isDir() ? QByteArray("<folder>") : readFileBytes(entry.filePath()));
+  }
+  return contents;
+}
+
+// A folder that holds the settings file and nothing else.
+FolderContents onlyIni(const QByteArray& bytes) { return {{QStringLiteral("korvane.ini"), bytes}}; }
+
+// Child setup under which no file can grow past the given size: a longer write stops part way,
+// as on a full disk; root is bound by it too.
+std::function<void()> fileSizeLimit(qsizetype bytes) {
+  return [bytes] {
+    ::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{static_cast<rlim_t>(bytes), static_cast<rlim_t>(bytes)};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+  };
+}
 
 class CliSettingsSaveTest : public ::testing::Test {
  protected:
@@ -50,6 +82,28 @@
   QString iniPath() const { return winDir_.filePath(QStringLiteral("korvane.ini")); }
   QString workFolder() const { return QDir(workDir_.path()).canonicalPath(); }
 
+  // A save that must fail with a message and leave everything in winDir_ as it was.
+  void expectFailedSave(const QString& windir, const std::function<void()>& childSetup = {}) {
+    const FolderContents before = folderContents(winDir_.path());
+    const CliResult r = runSave(windir, childSetup);
+    EXPECT_NE(r.exitCode, 0);
+    EXPECT_FALSE(r.err.trimmed().isEmpty());
+    EXPECT_EQ(folderContents(winDir_.path()), before) << "a failed save changed the folder";
+  }
+
+  // Cuts the write of the complete file at its start, part way and before its last byte.
+  void expectCutShortSavesChangeNothing(const QByteArray& complete) {
+    ASSERT_GT(complete.size(), 512);
+    for (const qsizetype limit : {qsizetype{0}, qsizetype{512}, complete.size() - 1}) {
+      SCOPED_TRACE(limit);
+      expectFailedSave(winDir_.path(), fileSizeLimit(limit));
+    }
+    // With room for exactly the whole file the save goes through, so the limit was the cause.
+    const CliResult r = runSave(winDir_.path(), fileSizeLimit(complete.size()));
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(folderContents(winDir_.path()), onlyIni(complete));
+  }
+
   QTemporaryDir winDir_;
   QTemporaryDir workDir_;
 };
@@ -76,9 +130,17 @@
   ASSERT_EQ(lines.size(), expected.size());
   const QList<QByteArray> expectedBytes = iconvEncodeCp932(expected.join(QLatin1Char('\n'))).split('\n');
   for (int i = 0; i < expected.size(); ++i) EXPECT_EQ(lines[i], expectedBytes[i]) << "line " << i + 1;
+  EXPECT_EQ(folderContents(winDir_.path()), onlyIni(bytes)) << "no other file beside it";
+
+  // Saving again with nothing changed gives the same file.
+  ASSERT_EQ(runSave(winDir_.path()).exitCode, 0);
+  EXPECT_EQ(folderContents(winDir_.path()), onlyIni(bytes));
 }
 
 TEST_F(CliSettingsSaveTest, SavingAnEditedFileKeepsWhatItDoesNotOwn) {
+  // Another program's file in the same folder, with a section and key of the same names.
+  const QByteArray neighbour = "[COM1]\r\nWaittime=9\r\n";
+  ASSERT_TRUE(writeFileBytes(winDir_.filePath(QStringLiteral("other.ini")), neighbour));
   ASSERT_EQ(runSave(winDir_.path()).exitCode, 0);
   QByteArray edited = readFileBytes(iniPath());
   edited.prepend("; machines of hall 2\r\n\r\n");
@@ -104,31 +166,39 @@
   const QByteArray actual = readFileBytes(iniPath());
   EXPECT_EQ(actual, expected) << iconvDecodeCp932(actual).toStdString();
   EXPECT_TRUE(r.out.contains(QStringLiteral("装置名=ＭＣ－１号機（表ソ）")));
+  const FolderContents folder{{QStringLiteral("korvane.ini"), expected},
+                              {QStringLiteral("other.ini"), neighbour}};
+  EXPECT_EQ(folderContents(winDir_.path()), folder);
+
+  // The number now has its own text, so a further save changes nothing.
+  ASSERT_EQ(runSave(winDir_.path()).exitCode, 0);
+  EXPECT_EQ(folderContents(winDir_.path()), folder);
 }
 
 TEST_F(CliSettingsSaveTest, WindirThatIsAFileFailsWithAMessageAndTouchesNothing) {
   const QString blocker = winDir_.filePath(QStringLiteral("plain-file"));
   ASSERT_TRUE(writeFileBytes(blocker, "old contents\r\n"));
-  const CliResult r = runSave(blocker);
-  EXPECT_NE(r.exitCode, 0);
-  EXPECT_FALSE(r.err.trimmed().isEmpty());
+  expectFailedSave(blocker);
   EXPECT_EQ(readFileBytes(blocker), QByteArray("old contents\r\n"));
 }
 
 TEST_F(CliSettingsSaveTest, AWriteCutShortLeavesTheOldFileWhole) {
-  // A file size limit makes the write stop part way, as a full disk would; root is bound by it too.
   const QByteArray old = iconvEncodeCp932(QStringLiteral("[COM1]\r\n装置名=旋盤\r\n[参照]\r\n開始ポート=2\r\n"));
   ASSERT_TRUE(writeFileBytes(iniPath(), old));
-  const CliResult r = runSave(winDir_.path(), [] {
-    ::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{512, 512};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-  });
-  EXPECT_NE(r.exitCode, 0);
-  EXPECT_FALSE(r.err.trimmed().isEmpty());
-  EXPECT_EQ(readFileBytes(iniPath()), old);
-  EXPECT_EQ(QDir(winDir_.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("korvane.ini")})
-      << "no temporary file left behind";
+  // A save without a limit gives the complete file; then the old one is put back.
+  ASSERT_EQ(runSave(winDir_.path()).exitCode, 0);
+  const QByteArray complete = readFileBytes(iniPath());
+  ASSERT_TRUE(writeFileBytes(iniPath(), old));
+  ASSERT_EQ(folderContents(winDir_.path()), onlyIni(old));
+  expectCutShortSavesChangeNothing(complete);
+}
+
+TEST_F(CliSettingsSaveTest, AWriteCutShortInAnEmptyFolderLeavesItEmpty) {
+  ASSERT_EQ(runSave(winDir_.path()).exitCode, 0);
+  const QByteArray complete = readFileBytes(iniPath());
+  ASSERT_TRUE(QFile::remove(iniPath()));
+  ASSERT_TRUE(folderContents(winDir_.path()).isEmpty());
+  expectCutShortSavesChangeNothing(complete);
 }
 
 }  // namespace
